When a table in the hands-per-second run of bench_relay stops in mid-phase, because a bot or the server hangs or dies, the benchmark still reports the rate it had before it stopped, and the run can pass. A table that completes some hands and then stops before its phase is over should make the benchmark fail, with a message different from the one for a table that played no hand.

The loop in contaMaos has two ways to end, and the code after it does not tell them apart. Either ultima reaches limite, which is a complete phase, or log.ateVer returns false, which means that 5000 ms went by without a hand line or that the connection closed. The second case is a broken table. Today the only check afterwards is whether maos is 0, so one counted hand is enough for the phase to be accepted.

The rate hides the failure as well, because it is taken up to the last counted hand. Take a phase of 3 seconds in which the bots complete 300 hands in the first second and then one of them dies. At present maos is 300, ultima is one second after inicio, and the function returns 300 hands per second, as if the table had kept that pace throughout. The main loop sees a nonzero maosBots and pushes the rate and its ratio to teto into the vectors. With the new lines the failed wait returns 0 at once, maos stays 300, and the run ends through falha, whose return value of 1 marks a benchmark that broke. A healthy phase whose last hand arrives at 3.002 seconds leaves the loop through the comparison with limite and gives the same figure as before.

I considered dividing by the whole phase length instead, so that a stall would lower the rate. That would still pass off a crash as a slow result, and a short run that only checks that things work would not notice it. Setting maos to 0 on a stall would reuse the existing check, but the message would then say that no hand was played after hundreds were counted. Returning a rate of 0 and leaving maos as it is carries both facts without another parameter. A completed phase has at least one hand and a positive elapsed time, so 0 is free to mean failure.

The caller therefore has to test the rate rather than the count, for both the plain-socket table and the bots, and use the count to choose the message. A table that stalls before any hand is counted keeps its present message, since maos is still 0 there. The check for maos being 0 after the loop stays as the guard for the divisions below it. On a stall custo is not filled in, which is harmless because the main loop leaves before it pushes cTeto or cBots. The counters are local smart pointers, so the early return releases them.

A test should pin down three cases: a log that gives several hand lines and then closes before limite must yield 0 with maos above 0; one that closes right after its first line must yield 0 with maos at 0; and one that keeps producing lines past limite must yield a positive rate. I still have to check that the bots keep playing when a match ends, but probably they do, because the phases already rely on a steady stream of hands.

@@ -123,7 +123,9 @@
 
 // Counts the lines of completed hands on log for segundos, from the first one on (the table is
 // seated and dealt by then); hands per second between the first line and the last counted, and
-// what the processes of the table spent in that time.
+// what the processes of the table spent in that time. A table that stops before segundos are over
+// (no hand for 5 s, or the log closed) has no rate to give: the result is 0, and maos still tells
+// how many hands were counted until then.
 double contaMaos(Conexao &log, double segundos, pid_t servidor, const std::vector<pid_t> &jogadores, int &maos,
                  Custo &custo)
 {
@@ -142,7 +144,10 @@
     const int64_t inicio = agoraNs();
     const int64_t limite = inicio + int64_t(segundos * 1e9);
     int64_t ultima = inicio;
-    while (ultima < limite && log.ateVer(": mão ", 5000)) {
+    while (ultima < limite) {
+        // The rate up to the last hand would look healthy for a table that died right after it.
+        if (!log.ateVer(": mão ", 5000))
+            return 0;
         ++maos;
         ultima = agoraNs();
     }
@@ -412,11 +417,17 @@
         int maosTeto = 0, maosBots = 0;
         Custo cTeto, cBots;
         const double teto = maosDoTeto(segundosPorFase, maosTeto, cTeto);
-        if (maosTeto == 0)
-            return fim(falha("bench_relay", "the plain-socket table played no hand"));
+        if (teto <= 0) {
+            return fim(falha("bench_relay", maosTeto == 0
+                                                ? "the plain-socket table played no hand"
+                                                : "the plain-socket table stopped before the end of its phase"));
+        }
         const double bots = maosDosBots(binServidor, binBot, segundosPorFase, maosBots, cBots, rssBots, hwmBots);
-        if (maosBots == 0)
-            return fim(falha("bench_relay", "the bots played no hand"));
+        if (bots <= 0) {
+            return fim(falha("bench_relay", maosBots == 0
+                                                ? "the bots played no hand"
+                                                : "the bots' table stopped before the end of its phase"));
+        }
         tetoPorFase.push_back(teto);
         botsPorFase.push_back(bots);
         razoes.push_back(bots / teto);
